Once a thread created with CreateThread has ended, its Win32 settings are lost even though the caller still holds a handle. GetThreadPriority and GetThreadPriorityBoost then answer the defaults. Adopted threads have the opposite problem: what is kept for them stays until the machine goes, so a later thread whose object lands at the same address takes over the old id and settings.

Keep a thread's id and settings for as long as its thread object exists, and drop them with it. A later thread must start with its own id and default settings. The id sequence and the TerminateThread count must carry on as now.

The table maps a scheduler thread's address to a Win32Thread record, and the trouble is when its entries go away. RunWin32Thread declares a local Forget whose destructor erases the entry as the function is left, so a created thread loses its record the moment its routine finishes. The comment on Threads says the rest: entries of adopted threads go only with the machine. Neither moment matches the lifetime of the thing the key points at, which is the thread object.

For created threads the entry goes too early. A Win32 caller commonly keeps the handle after the thread ends, and the handle keeps the object alive. The opening comment says the other calls turn a handle into a referenced thread and then reach the record through InfoOf. InfoOf creates whatever it does not find, so a query on an ended thread builds a new record with defaults and draws another id for it. That new record has no Forget to erase it, so it stays until a newer machine is seen.

Here is an example. The first CreateThread draws id 0x100, the caller sets priority 15 and disables the boost, and the thread ends. At present the entry is erased, so the next GetThreadPriority on the open handle reaches InfoOf, which finds an empty pointer, makes a record with id 0x104 and priority THREAD_PRIORITY_NORMAL, and the caller gets 0. With the entry kept, the same query finds the record with id 0x100 and answers 15, the boost still reads as disabled, and 0x104 remains free for the next thread.

For adopted threads the entry goes too late. Suppose a thread from outside is adopted with id 0x108 and leaves, and its object is freed. If a later adopted thread's object is allocated at the same address, byThread[thread] returns the old record, so the newcomer reports 0x108 and whatever priority its predecessor was given. ForgetOldMachine guards against exactly this confusion between two machines, but nothing guards against it within one machine. With the entry dropped along with the object, the newcomer gets a fresh record and, if no other id was drawn in between, 0x10C.

The id matters more than the priority here. The window code stores GetCurrentThreadId as a window's thread, and the message queue is looked up by that id, so an inherited id can tie a new thread to windows or a queue that belonged to an old one. That is reason enough to treat both ends of the lifetime as one problem.

The object manager already offers the right moment. An ObjectType has an optional OnDelete hook that runs before the body is destroyed, and g_ThreadObjectType is an ordinary mutable object. If the table erases the entry from that hook, the entry is gone while the address is still occupied, so no other thread can have taken the address yet. It also covers created and adopted threads by the same rule, and Forget becomes unnecessary.

I considered letting the table hold a reference to each thread object. That would make address reuse impossible, but the objects would never be freed while the machine runs, and the object manager reports outstanding objects by type, so every ended thread would probably look like a leak. I also considered sweeping the table with IsObject in CreateThread. A sweep cannot tell an old object from a new one at the same address, so the adopted case would remain wrong between sweeps.

The hook must be in place before the first entry is made. I therefore turn Threads and its helpers into a ThreadTable class whose constructor installs OnThreadDeleted. Every path to the map goes through Instance, so there cannot be an entry without the hook. The constructor remembers the hook it finds, if any, and OnThreadDeleted calls that one first. The erase comes last, so an entry created while the earlier hook runs does not survive it.

Locking stays simple. The table's mutex is a leaf: under it the code touches the map, the id counter and Machine::Generation, and calls neither the scheduler nor the object manager. OnThreadDeleted runs the earlier hook before it takes the mutex. A deletion that happens while some other component holds its own lock therefore cannot form a cycle with this one. The assignment to OnDelete itself is unsynchronised, but the first call into the table should come from the context that holds the baton, so no deletion runs beside it.

Process exit needs care. The table is a function-local static today, so it may be destroyed before a machine that is still running, and that machine would then delete its threads through the hook into a dead map. Allocating the table once and never destroying it removes that ordering question. The static reference keeps it reachable, so a leak checker should not object.

The generation check has to stay. I should not assume that the object manager calls OnDelete for objects it throws away when a machine is torn down, and an entry left over from that would again be keyed by a reusable address. A late deletion from an earlier machine does no harm either, because the object still occupies its address, so no live thread can own the entry that is erased.

RunWin32Thread keeps its shared pointer to the record, so the record is safe for the whole run whatever happens to the map. A side effect is that a thread which asks for its id after RunWin32Thread returns, for instance in a thread-local destructor, now finds its own id instead of drawing a new one. That is what a Win32 program would expect.

The TerminateThread count lived in the same struct but has nothing to do with records. It becomes a plain atomic of its own, with the same starting value of 0 and the same increment, so TerminateThreadCalls answers as before. The ids also keep their start at 0x100 and their step of 4, and they still run on across machines. The comments that tie an entry to the end of the routine, or to the life of the machine, have to change with the behaviour.

A test should create a thread, give it priority 15 and a disabled boost, wait for it to end, and then read both values back through the open handle. A second test can let two foreign threads enter and leave the machine one after the other and require that their ids differ. That one proves address reuse only when the allocator happens to hand out the same address, so I would repeat it several times in one machine. A check that an ended thread's object still disappears once its last handle is closed would confirm that the table does not hold it.

@@ -2,9 +2,10 @@
  * Implements the Win32 thread calls on top of the simulated scheduler and object manager. A side
  * table maps each scheduler thread to a Win32Thread record with its id, priority, boost flag and
  * suspend count. CreateThread fills a record and starts RunWin32Thread, which waits for the
- * record's resume event, runs the caller's routine and removes the entry at the end. The other
- * calls turn a handle into a referenced thread first and then reach the record through InfoOf. The
- * table belongs to one machine generation and is emptied when a newer one is seen.
+ * record's resume event and runs the caller's routine. The other calls turn a handle into a
+ * referenced thread first and then reach the record through InfoOf. An entry goes when its thread
+ * object is deleted, so it outlasts the thread's run while a handle is open. The table belongs to
+ * one machine generation and is emptied when a newer one is seen.
  */
 #include "machine/Machine.h"
 #include "machine/ObjectManager.h"
@@ -37,51 +38,89 @@
     LPVOID parameter = nullptr;
 };
 
-// Keyed by the scheduler's thread; entries of created threads go when they end, those of adopted
-// threads with the machine.
-struct Threads
-{
-    std::mutex lock;
-    ULONG generation = 0;
-    std::unordered_map<const sim::Thread*, std::shared_ptr<Win32Thread>> byThread;
-    // Atomic because CreateThread draws an id before it takes the lock. It is not reset with the
-    // machine, so ids run on: 0x100, 0x104 and so forth.
-    std::atomic<DWORD> nextId{0x100};
-    std::atomic<int> terminateCalls{0};
+// The records, keyed by the scheduler's thread. An entry lasts as long as the thread object: an
+// ended thread keeps its record while a handle or another reference holds the object, and the
+// entry is gone before another thread can get the same address.
+class ThreadTable
+{
+public:
+    // Never destroyed: a machine still running at process exit may delete its threads after the
+    // statics of this file are gone, and each deletion comes through OnThreadDeleted.
+    static ThreadTable& Instance()
+    {
+        static ThreadTable& table = *new ThreadTable;
+        return table;
+    }
+
+    // Needs no lock. The ids are not reset with the machine, so they run on: 0x100, 0x104 and so
+    // forth.
+    DWORD DrawId() { return m_NextId.fetch_add(4); }
+
+    void Add(const sim::Thread* thread, const std::shared_ptr<Win32Thread>& info)
+    {
+        std::lock_guard lock(m_Lock);
+        ForgetOldMachine();
+        m_ByThread[thread] = info;
+    }
+
+    // Creates a record with defaults and a fresh id for a thread that has none, which is how
+    // threads not started by CreateThread here are adopted.
+    std::shared_ptr<Win32Thread> FindOrAdopt(const sim::Thread* thread)
+    {
+        std::lock_guard lock(m_Lock);
+        ForgetOldMachine();
+        auto& info = m_ByThread[thread];
+        if (!info)
+        {
+            info = std::make_shared<Win32Thread>();
+            info->id = DrawId();
+        }
+        return info;
+    }
+
+private:
+    // Installs the deletion hook before the first entry can exist.
+    ThreadTable() : m_EarlierOnDelete(sim::g_ThreadObjectType.OnDelete)
+    {
+        sim::g_ThreadObjectType.OnDelete = &OnThreadDeleted;
+    }
+
+    // Runs before the object is destroyed, so its address is not in use by another thread yet.
+    static void OnThreadDeleted(void* body)
+    {
+        ThreadTable& table = Instance();
+        if (table.m_EarlierOnDelete != nullptr)
+        {
+            table.m_EarlierOnDelete(body);
+        }
+        std::lock_guard lock(table.m_Lock);
+        table.m_ByThread.erase(static_cast<const sim::Thread*>(body));
+    }
+
+    // The caller must hold m_Lock. Entries are keyed by address, so one left from an earlier
+    // machine could be mistaken for a new thread at the same place.
+    void ForgetOldMachine()
+    {
+        if (m_Generation != sim::Machine::Generation())
+        {
+            m_ByThread.clear();
+            m_Generation = sim::Machine::Generation();
+        }
+    }
+
+    std::mutex m_Lock;
+    ULONG m_Generation = 0;
+    std::unordered_map<const sim::Thread*, std::shared_ptr<Win32Thread>> m_ByThread;
+    std::atomic<DWORD> m_NextId{0x100};
+    void (*const m_EarlierOnDelete)(void* body); // null when the type had no hook
 };
 
-Threads& State()
-{
-    static Threads threads;
-    return threads;
-}
-
-// The caller must hold threads.lock. Entries are keyed by address, so one left from an earlier
-// machine could be mistaken for a new thread at the same place.
-void ForgetOldMachine(Threads& threads)
-{
-    if (threads.generation != sim::Machine::Generation())
-    {
-        threads.byThread.clear();
-        threads.generation = sim::Machine::Generation();
-    }
-}
-
-// Creates a record with defaults and a fresh id for a thread that has none, which is how threads
-// not started by CreateThread here are adopted. The shared pointer keeps the record usable after
-// its entry is erased.
+std::atomic<int> g_TerminateCalls{0};
+
+// The shared pointer keeps the record usable after its entry is erased.
 std::shared_ptr<Win32Thread> InfoOf(const sim::Thread* thread)
 {
-    Threads& threads = State();
-    std::lock_guard lock(threads.lock);
-    ForgetOldMachine(threads);
-    auto& info = threads.byThread[thread];
-    if (!info)
-    {
-        info = std::make_shared<Win32Thread>();
-        info->id = threads.nextId.fetch_add(4);
-    }
-    return info;
+    return ThreadTable::Instance().FindOrAdopt(thread);
 }
 
 sim::ObjectManager& Objects()
@@ -143,18 +182,8 @@
 {
     sim::Thread* self = sim::Current().Owner;
     const std::shared_ptr<Win32Thread> info = InfoOf(self);
-    // Erases the table entry however this function is left, also during unwinding. It is destroyed
-    // before info, so the record outlives its entry.
-    struct Forget
-    {
-        const sim::Thread* self;
-        ~Forget()
-        {
-            Threads& threads = State();
-            std::lock_guard lock(threads.lock);
-            threads.byThread.erase(self);
-        }
-    } forget{self};
+    // The table entry stays when this function is left, so that open handles still find the
+    // record; it goes with the thread object.
     sim::DispatcherHeader* resume = &info->resume;
     // The event starts out set for a thread created without CREATE_SUSPENDED, which then passes
     // straight through. Otherwise the caller's routine does not start until ResumeThread sets it.
@@ -169,7 +198,7 @@
 
 int TerminateThreadCalls()
 {
-    return State().terminateCalls.load();
+    return g_TerminateCalls.load();
 }
 
 } // namespace sim
@@ -185,9 +214,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        Threads& threads = State();
+        ThreadTable& threads = ThreadTable::Instance();
         auto info = std::make_shared<Win32Thread>();
-        info->id = threads.nextId.fetch_add(4);
+        info->id = threads.DrawId();
         info->start = start;
         info->parameter = parameter;
         info->suspendCount = (creationFlags & CREATE_SUSPENDED) != 0 ? 1 : 0;
@@ -198,11 +227,7 @@
         // The new thread cannot run before this one waits, so its entry is in place first.
         sim::Thread* thread =
             Scheduler().CreateThread("Win32 thread " + std::to_string(info->id), &RunWin32Thread, nullptr);
-        {
-            std::lock_guard lock(threads.lock);
-            ForgetOldMachine(threads);
-            threads.byThread[thread] = info;
-        }
+        threads.Add(thread, info);
         HANDLE handle = Objects().Insert(thread, kThreadAllAccess, false);
         // Drops the reference held since creation, and only after Insert, so that the thread is
         // not released before its handle exists.
@@ -309,7 +334,7 @@
         {
             return FALSE;
         }
-        State().terminateCalls.fetch_add(1);
+        g_TerminateCalls.fetch_add(1);
         char text[160];
         std::snprintf(text, sizeof text, "TerminateThread(%s, 0x%08X): not supported; the thread runs on, detached\n",
                       target.Get()->Name.c_str(), static_cast<unsigned>(exitCode));
@@ -325,7 +350,7 @@
     DWORD WINAPI GetCurrentThreadId()
     {
         // An adopted thread may get its id right here, on first use; later calls find the same
-        // record while the machine lasts.
+        // record as long as the thread object lasts.
         return InfoOf(sim::Current().Owner)->id;
     }
 
